A screenshot request can wait out the whole time limit although its fate is already decided. If the portal gives the request a path other than the predicted one and answers right after the call returns, that answer can be missed. If the portal accepts the request and then leaves the session bus, no answer can come, yet the wait goes on and the failure blames the time limit. Take the portal's answer whichever path it uses, and when the portal has gone, stop at once with a failure that says it quit.

TakePortalScreenshot waits in a nested event loop for a Response signal. Today Answer listens on one path at a time: first on the predicted path, before the call goes out, and then on the returned path if it differs. That second Listen happens inside the finished handler of the call, so it happens after the portal has already made the request and replied.

This order leaves a gap. Between the portal's reply and the second Listen, a portal that uses its own path can already send the Response. QtDBus delivers a signal only to slots whose connection matches it, so a Response that arrives in the gap is dropped. The signal is not repeated, and the loop then has nothing left to end it except the timer.

The other weakness is a portal that accepts the request and then goes away. The call has succeeded, so the handler has no error to act on, and the process that owed the Response is gone. Nothing in the present code notices this. The user waits for the full limit and then reads that the portal gave no screenshot within that time, which hides what really happened.

Both problems have the same shape: the bus has already brought the decisive news, or could have, and the wait ignores it. I therefore treat them together and let Answer collect everything the bus says about the request. It then has one condition for ending the loop: either the Response for the awaited path has arrived, or the portal that made the request has left the bus.

For the missed signal, I listen once, before the call, with an empty path, which QDBusConnection::connect takes as any path. The service, interface and signal name still restrict the match to the portal's Response signals. The slot gains a trailing QDBusMessage parameter, which QtDBus fills with the message itself, so the slot can read which path each signal came from.

Listening on any path means that Answer may also hear the Response of an unrelated request that the same connection has made, such as a file dialog opened through the portal. Such a signal must neither end this wait nor be mistaken for the screenshot. Each Response is therefore stored in outcomes_ under its path, and only the entry for path_ counts. The others are discarded together with the Answer object.

path_ starts as the predicted path, so a Response on that path ends the loop immediately, even if the call's reply has not been handled yet, just as it does today. When the reply arrives, Settle replaces path_ with the path the portal returned and checks again. That second check is what rescues an early Response: it is already in outcomes_ and only becomes relevant once the path is known.

An alternative is to keep the two Listen calls and shorten the time between them, but the second one depends on the reply, so some gap always remains. Asking the portal afterwards whether it has already answered does not help either, because the Request interface as used here offers only the Response signal and Close. Listening broadly from the start is the one order that leaves no gap.

For the vanished portal I use QDBusServiceWatcher on the portal's service name, which reports the old and the new owner at each change. The simplest rule would be to quit as soon as the name loses an owner, but that is too eager. A portal may exit while idle just before the call goes out, and the bus can then start a fresh one that serves the request properly.

I therefore compare owners instead. The sender of the call's reply is the unique name of the process that made the request, and Settle stores it as owner_. OwnerChanged collects every former owner in lost_, and Gone asks whether owner_ is among them. Before the reply, owner_ is empty and lost_ holds no empty names, so Gone is false. An owner that disappears just before the reply is handled is still recognised, since Settle checks again.

A portal may also send its Response and exit straight away. The Response leaves first, so it should be handled first, and in any case the final decision tests Given before Gone, so a delivered screenshot wins over the departure. A failed call is still tested before both and keeps its message from CallFailure. Only when none of these applies does the function withdraw the request and report the time limit.

In the Gone case I return without calling Withdraw. The request disappeared with the process that held it, so there is nothing to close. Moreover, the Close message is addressed to the portal's well-known name, so sending it could make the bus start a new portal just to refuse an unknown path. The caller gets a null image, as with every other failure, and the text "the desktop portal quit before it gave a screenshot".

Take a wait of 60000 ms and a portal that returns /request/17 although another path was predicted, and sends a Response with code 0 at once. If that signal arrives before the handler runs, the present code drops it, waits a minute and reports no screenshot within 60 s. With the new code the signal is stored under /request/17, Settle finds it, and Answered passes its results on to Delivered. If the same portal exits two seconds after replying instead, the present code still waits the full minute, while the new code returns the quit message after about two seconds.

A test needs a fake portal on a private bus. It should pin down an immediate Response on an unpredicted path, a Response for a different path that must not end the wait, and a portal that replies and then drops its name. In the last case it should check both the failure text and that the call returns well before the limit. A portal that is replaced before it accepts the call, and whose successor then answers, deserves a case too, because it guards the owner comparison.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a screenshot over D-Bus and waits for it in a nested event loop. The
  * portal answers twice: the method call returns the path of a request object, and that object's
- * Response signal later brings the result. Listening starts on the predicted path before the call
- * goes out. The loop ends on the signal, a failed call or the time limit, and what was received by
- * then decides between an image, a reason for failure and withdrawing the request.
+ * Response signal later brings the result. Listening starts before the call goes out and takes in
+ * any request path, since the portal may not use the predicted one. The loop ends on the signal, a
+ * failed call, the portal leaving the bus or the time limit, and what was received by then decides
+ * between an image, a reason for failure and withdrawing the request.
  */
 #include "qt/portal_screenshot.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -25,34 +29,68 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// The request's Response signal, which the portal sends to the caller's connection alone.
+// What one Response signal carries. Without a signal, the code is one that Answered takes as a
+// failure, not the 0 of success.
+struct Outcome {
+  uint code = 2;
+  QVariantMap results;
+};
+
+// What the bus tells about the request: its Response signal, which the portal sends to the
+// caller's connection alone, and whether the portal that made the request is still there.
 class Answer final : public QObject {
   Q_OBJECT
 
  public:
-  explicit Answer(QEventLoop& loop) : loop_(loop) {}
-
-  bool Listen(QDBusConnection bus, const QString& path) {
-    return bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
-                       SLOT(Response(uint, QVariantMap)));
-  }
-
-  bool given = false;
-  // Until a response comes, the code is one that Answered takes as a failure, not the 0 of
-  // success.
-  uint code = 2;
-  QVariantMap results;
+  Answer(QEventLoop& loop, const QDBusConnection& bus, const QString& predicted)
+      : loop_(loop), portal_(kService, bus), path_(predicted) {
+    connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Answer::OwnerChanged);
+  }
+
+  // The empty path matches any request. A portal older than handle tokens makes a path of its own
+  // and may answer on it before the caller has learnt it.
+  bool Listen(QDBusConnection bus) {
+    return bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                       SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  }
+
+  // Takes the path the portal returned and the unique name of the portal that returned it. The
+  // Response, or the portal's departure, may have been seen already.
+  void Settle(const QString& path, const QString& owner) {
+    path_ = path;
+    owner_ = owner;
+    Check();
+  }
+
+  const QString& Path() const { return path_; }
+  bool Given() const { return outcomes_.contains(path_); }
+  Outcome Received() const { return outcomes_.value(path_); }
+  // Always false before Settle, as lost_ holds no empty name.
+  bool Gone() const { return lost_.contains(owner_); }
 
  public Q_SLOTS:
-  void Response(uint response, const QVariantMap& values) {
-    given = true;
-    code = response;
-    results = values;
-    loop_.quit();
+  // Other requests on this connection are heard too, so each outcome is kept under its path.
+  void Response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+    outcomes_.insert(message.path(), Outcome{code, results});
+    Check();
   }
 
  private:
+  void OwnerChanged(const QString&, const QString& before, const QString&) {
+    if (!before.isEmpty()) lost_ << before;
+    Check();
+  }
+
+  void Check() {
+    if (Given() || Gone()) loop_.quit();
+  }
+
   QEventLoop& loop_;
+  QDBusServiceWatcher portal_;
+  QString path_;
+  QString owner_;
+  QHash<QString, Outcome> outcomes_;
+  QStringList lost_;
 };
 
 // The process id and a running count keep tokens apart, so two requests on one connection get
@@ -112,10 +150,10 @@
   return {image, {}};
 }
 
-PortalShot Answered(const Answer& answer) {
-  switch (answer.code) {
+PortalShot Answered(const Outcome& outcome) {
+  switch (outcome.code) {
     case 0:
-      return Delivered(answer.results);
+      return Delivered(outcome.results);
     case 1:
       return {{}, QStringLiteral("the desktop portal's screenshot was refused")};
     default:
@@ -136,21 +174,19 @@
   if (!bus.isConnected()) {
     return {{}, QStringLiteral("there is no session bus to reach the desktop portal")};
   }
-  // The loop is declared before the answer, which keeps a reference to it and quits it from the
-  // signal.
+  // The loop is declared before the answer, which keeps a reference to it and quits it.
   QEventLoop loop;
-  Answer answer(loop);
   const QString token = NewToken();
-  QString path = RequestPath(bus, token);
-  answer.Listen(bus, path);  // before the call, so no answer can come first
+  Answer answer(loop, bus, RequestPath(bus, token));
+  answer.Listen(bus);  // before the call, so no answer can come first
   QDBusPendingCallWatcher call(bus.asyncCall(ScreenshotCall(token), static_cast<int>(wait.count())));
-  // A failed call ends the wait at once, since no Response will follow. Otherwise path is updated
-  // to the one the portal returned, so that Withdraw closes the request that really exists.
+  // A failed call ends the wait at once, since no Response will follow. Otherwise the answer takes
+  // the path the portal returned, so that Withdraw closes the request that really exists, and the
+  // reply's sender, which is the portal whose departure would end the request.
   QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, [&] {
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) return loop.quit();
-    // A portal older than handle tokens makes a path of its own.
-    if (reply.value().path() != path) answer.Listen(bus, path = reply.value().path());
+    answer.Settle(reply.value().path(), call.reply().service());
   });
   // The wait covers the call and the response together; with the loop as its context, the timer
   // can't fire once this function has returned.
@@ -159,8 +195,12 @@
   // inside this call.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (call.isError()) return {{}, CallFailure(call.error(), wait)};
-  if (answer.given) return Answered(answer);
-  Withdraw(bus, path);
+  if (answer.Given()) return Answered(answer.Received());
+  // The request went with its portal, and a Close could start a new portal for nothing.
+  if (answer.Gone()) {
+    return {{}, QStringLiteral("the desktop portal quit before it gave a screenshot")};
+  }
+  Withdraw(bus, answer.Path());
   return {{}, QStringLiteral("the desktop portal gave no screenshot within %1 s").arg(Seconds(wait))};
 }
 
